The workflow file tests leave some promises unchecked. Titles from the second folder are compared only after sorting, so a title listed beside the wrong path would pass. The install test starts with a target folder that already holds a file, so a first start without that folder is not exercised. A stray extra file in the target would also go unnoticed. Please cover these cases, the same folders given in the opposite order, the folder for English itself, and a copied file that the user later changes or deletes. Users' own files depend on this behaviour.

The header makes fairly precise promises about these three functions, and the tests should hold the code to them. `titles` is documented as being in the order of `paths`, folders are listed in the order given, and the install step copies a file only where it is missing, making folders as needed. The present checks touch most of this, but several of them would still pass if one of those promises were broken.

The clearest weakness is in the listing test. It takes `list.titles.mid(1)`, sorts it and compares it with `Breit` and `Nullpunkt`, and then checks that the last two paths start with `user`. Sorting is reasonable, because the order within a folder is whatever the file system gives. It also discards the pairing between a title and its path, though, and that pairing is what somebody choosing a workflow by its title probably relies on.

Take a faulty lister that returns the second folder's paths as `Nullpunkt.xml`, `Breit.xml` but their titles as `Breit`, `Nullpunkt`. Under the present lines the sorted titles are still `Breit`, `Nullpunkt` and both paths start with `user`, so the checks shown there pass. With the new loop, the title at index 0 of the swapped listing is `Breit` while `completeBaseName()` of the path at index 0 is `Nullpunkt`, so the test fails at that index. The loop compares each title with its own path, so it needs no assumption about the order within a folder.

I run that loop on a second listing with the folders given as `user`, `own`, because this settles another question at the same time. If a lister sorted folders by name, or always put a particular one first, a single call could agree with it by chance. With the order reversed, the two `user` files have to come first and `own + "/Nullpunkt.xml"` has to be at index 2. I assert both sizes before indexing, so a short list stops the test instead of reading past its end.

For the install step, the present checks read back named files. That proves those files arrived, but it says nothing about files that should not be there, such as a temporary file left behind by copying. I want to compare the complete contents of the target, so I add a small helper, `FilesBelow`, which walks a folder with `QDirIterator` and returns sorted relative paths. Another `QFile::exists` check for each unwanted name would be simpler, but it only catches the names I happen to think of. The sorting is needed because the iterator gives no dependable order, and relative paths keep the temporary folder's name out of the expected values.

The existing test also stops once a repeated install copies nothing. Two things that users do afterwards are worth pinning down there. If `A_seite.html` is changed after it was copied, it is now the user's file and must keep the text `the user's own page`. If `bilder/logo.svg` is deleted, it is missing again and should return as `shipped picture`. With both done before one more install, the expected count is 1: copying nothing would give 0, and overwriting the changed page as well would give at least 2. Reading both files back then shows which one was copied.

The first start needs its own test, because the existing one writes the user's `A.xml` into `target` beforehand and so creates the folder itself. An install that could not create the target folder could get past that setup. In the new test neither `settings` nor `settings/Workflows_en` exists, two files are shipped, and one of them lies in a subfolder. The call should return 2 and leave exactly `A.xml` and `bilder/logo.svg`. I then pass the new folder to `FindWorkflowFilesIn`, since the copies are only useful if they can be listed; only `A.xml` should appear, with the title `A`.

The English case in `ShippedWorkflowDir` is a single line. The present checks cover `de`, which has its own folder, and `pl`, which falls back to English. Asking for `en` directly should give the same `Workflows_en` folder, and it belongs beside `de` above the comment about languages without their own.

I leave some things out on purpose. The header does not say whether a missing shipped folder still causes the target folder to be created, so I expect nothing about that. I also do not fix the order of files within a folder, because it belongs to the file system. All the new expectations follow from the header's wording, so the program itself should not need any change.

@@ -4,6 +4,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below the folder, relative to it and sorted.
+QStringList FilesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 TEST(WorkflowFiles, ListsFilesWithTheRootInBothFoldersFirstFolderFirst)
@@ -49,6 +62,16 @@
     userTitles.sort();
     EXPECT_EQ(userTitles, QStringList({"Breit", "Nullpunkt"}));
     EXPECT_TRUE(list.paths[1].startsWith(user) && list.paths[2].startsWith(user));
+
+    // The order given decides which folder comes first.
+    const sWorkflowFileList swapped = FindWorkflowFilesIn({user, own});
+    ASSERT_EQ(swapped.paths.size(), 3);
+    ASSERT_EQ(swapped.titles.size(), 3);
+    EXPECT_TRUE(swapped.paths[0].startsWith(user) && swapped.paths[1].startsWith(user));
+    EXPECT_EQ(swapped.paths[2], own + "/Nullpunkt.xml");
+    // Each title belongs to the path at the same index.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(swapped.titles[i], QFileInfo(swapped.paths[i]).completeBaseName());
 }
 
 TEST(WorkflowFiles, ShippedWorkflowsAreCopiedWhereMissingOnly)
@@ -63,6 +86,7 @@
     Write(target + "/A.xml", "the user's own A");
 
     EXPECT_EQ(ShippedWorkflowDir(program, "de"), program + "/Workflows_de");
+    EXPECT_EQ(ShippedWorkflowDir(program, "en"), program + "/Workflows_en");
     // Languages without their own take the English ones.
     EXPECT_EQ(ShippedWorkflowDir(program, "pl"), program + "/Workflows_en");
 
@@ -73,6 +97,32 @@
     // Once there, nothing is copied again.
     EXPECT_EQ(InstallShippedWorkflows(ShippedWorkflowDir(program, "de"), target), 0);
     EXPECT_EQ(InstallShippedWorkflows(dir.filePath("nothing"), target), 0);
+
+    // A copy that the user changed stays as it is; one that the user deleted comes back.
+    Write(target + "/A_seite.html", "the user's own page");
+    ASSERT_TRUE(QFile::remove(target + "/bilder/logo.svg"));
+    EXPECT_EQ(InstallShippedWorkflows(ShippedWorkflowDir(program, "de"), target), 1);
+    EXPECT_EQ(Read(target + "/A_seite.html"), "the user's own page");
+    EXPECT_EQ(Read(target + "/bilder/logo.svg"), "shipped picture");
+    EXPECT_EQ(FilesBelow(target), QStringList({"A.xml", "A_seite.html", "bilder/logo.svg"}));
+}
+
+TEST(WorkflowFiles, ShippedWorkflowsAreCopiedIntoAFolderThatDoesNotExistYet)
+{
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath("program/Workflows_en");
+    Write(shipped + "/A.xml", "<tqo title='A'/>\n");
+    Write(shipped + "/bilder/logo.svg", "shipped picture");
+    const QString target = dir.filePath("settings/Workflows_en");
+
+    EXPECT_EQ(InstallShippedWorkflows(shipped, target), 2);
+    EXPECT_EQ(FilesBelow(target), QStringList({"A.xml", "bilder/logo.svg"}));
+    // The copied workflow is found in its new place.
+    const sWorkflowFileList list = FindWorkflowFilesIn({target});
+    ASSERT_EQ(list.paths.size(), 1);
+    ASSERT_EQ(list.titles.size(), 1);
+    EXPECT_EQ(list.paths[0], target + "/A.xml");
+    EXPECT_EQ(list.titles[0], "A");
 }
 
 } // namespace
